The keyboard guide test can pass while the behaviour it describes is broken. Its question is one kanji repeated 40 times, so nothing shows which end of the line is in view after scrolling. Its invader part would also pass if the typing window never opened, and it stops before the session is started.

Make these checks conclusive. Also pin down that a miss leaves the guide on the same key, that Shift goes out after "!", that a short romaji line is centred again, and that the guide returns when practice follows an invader session.

The purpose of this test is to catch a guide or a line that shows the wrong thing, but two of its checks cannot do that. Both are faults in the test's own logic: the expected values are right, yet a broken window can produce them too. I want to repair those two checks first, then cover the transitions beside them that the session already passes close to.

The first fault is in the question text. SetUp builds it by adding "長" 40 times, and after 30 of the 60 letters the test says that the end of the question is in view. The only evidence is that the label's text is shorter than 40 and longer than 20 characters. Suppose the label wrongly showed the first 23 characters instead of the last 23. Both strings would be 23 copies of "長", 23 lies between 20 and 40, and the test would pass with the wrong half on screen.

The cure is to make the two ends recognisable. With "頭" first, 38 times "長" between and "尾" last, the question keeps its 40 kanji, so the size limits of 40 and 20 mean what they meant before. The wrong label from the example is now "頭" followed by 22 times "長", which is not a suffix of the whole question. The right label is 22 times "長" followed by "尾", which is one. Checking that the whole question ends with the label's text, together with the existing limit below 40, also proves that "頭" has scrolled away.

I considered 40 different kanji, which would locate every position. That needs a longer literal, and the claim being tested is only that the line has moved on and its end is in view. I also prefer not to expect an exact number of visible characters, because that number probably depends on the label's width and on how many characters before the current one are kept. The size limits already allow for that, and the suffix check adds the direction without adding a dependency on fonts.

The second fault is in the invader part. After startInvader(1) it expects the plain size and a guide for which isVisible() is false. In Qt a child of a hidden window is never visible, and the typing window has been hidden just before. If startInvader did nothing, the window would still have its plain size, the guide would still report false, and both checks would pass. Requiring that the typing window is visible and that engine().FInvader() holds removes that case, so the hidden guide then means what the comment says.

That part also ends before F1, while the session is still at rest. A guide that appeared when letters start to arrive would go unnoticed. I therefore start the session, let the countdown run out and advance another 3000 ms. Level 1 sends a letter every 1200 ms, so at least one should be on the line by then. Requiring a non-empty lblTyping proves that the session is running before size and visibility are checked again. Starting it takes the same steps as the practice session: activate the window, wait until it is active, press F1 and advance 2100 ms. These steps move into a fixture function. It contains a fatal assertion, so the calls go through ASSERT_NO_FATAL_FAILURE; otherwise the test body would carry on after a failed activation.

One doubt would remain after that: the guide might be hidden in the invader session because the setting was lost. Returning to practice answers it. After F12 and hiding the window, the Practice entry has to bring back a visible guide and the height increased by TKeyGuide::kHeight, with no call to setGuide in between. This also covers the change from one kind of session to the other, where a stale hidden state could survive.

In the practice session, the miss with "x" is currently confirmed only through the accuracy of 96.9 %. Nothing looks at the guide until the "a" has been typed, so a guide that moved on at a miss and was corrected by the next hit would pass. The lit key should still be A without Shift directly after the miss. Similarly, the test sees Shift come on for "!" but never sees it go out for a letter. Typing "!" leads to the run of R, where the lit key has to be GuideKey{'R', false}.

Typing 27 of the 28 R then leaves a romaji line of exactly "R". At the start of the question the test expects left alignment because the line is too wide to centre, and a single letter certainly fits, so the label should be centred again. The question label should still end in "尾" at that point. I stop one letter short on purpose: completing the question would already leave no key to light, and the following check that F12 turns the guide off would prove nothing. With R still lit, that check keeps its value.

The pace check stays ahead of the extra keys, so its 600 keys per minute and 96.9 % still describe 31 hits and one miss. The screenshot comparison is taken with the session at rest both times, so the different question text should not affect it. None of this needs a change in the program, since the expectations follow the behaviour that TTyping and TKeyGuide declare. The suite still has to be run to confirm it, above all the activation of the typing window when it reopens for the invader session.

@@ -21,9 +21,11 @@
 
 struct GuideFixture : keyrook::testing::ProgramFixture {
     void SetUp() override {
-        // One question of 40 kanji and 60 letters: both wider than their lines.
-        std::string question;
-        for (int i = 0; i < 40; ++i) question += cp932Of("長");
+        // One question of 40 kanji and 60 letters: both wider than their lines. The first and
+        // the last kanji differ from the rest, so that a part of the line tells where it is from.
+        std::string question = cp932Of("頭");
+        for (int i = 0; i < 38; ++i) question += cp932Of("長");
+        question += cp932Of("尾");
         saveStringToFile(app / "data/long.std", "d/me\r\n" + question + "\r\n" + std::string(30, 'K') + "A!" +
                                                     std::string(28, 'R') + "\r\n");
         saveStringToFile(app / "user/user.log", "taro\r\ntaro\r\n");
@@ -34,6 +36,13 @@
         s.open("taro");
         s.findChild<QCheckBox*>("chkGuide")->setChecked(on);
         s.findChild<QPushButton*>("btnOK")->click();
+    }
+    // F1 in the active typing window, and the countdown run out.
+    void startSession() {
+        typing().activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&typing()));
+        QTest::keyClick(&typing(), Qt::Key_F1);
+        timers.advance(2100);
     }
     QImage shot() { return typing().grab().toImage(); }
 };
@@ -51,27 +60,35 @@
     EXPECT_EQ(typing().size(), plain + QSize(0, TKeyGuide::kHeight));
     EXPECT_EQ(typing().guide()->lit().key, 0);  // nothing to type at rest
 
-    typing().activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&typing()));
-    QTest::keyClick(&typing(), Qt::Key_F1);
-    timers.advance(2100);
+    ASSERT_NO_FATAL_FAILURE(startSession());
     QLabel* line = typing().label("lblTyping");
     ASSERT_TRUE(line->text().startsWith("KKK"));
     // Too wide to centre: the line starts at its next character.
     EXPECT_TRUE(line->alignment() & Qt::AlignLeft);
     QLabel* question = typing().label("lblQuestion");
-    EXPECT_EQ(question->text(), QString(40, QChar(0x9577)));  // from its start
+    const QString whole = "頭" + QString(38, QChar(0x9577)) + "尾";
+    EXPECT_EQ(question->text(), whole);  // from its start
     EXPECT_TRUE(question->alignment() & Qt::AlignLeft);
     EXPECT_EQ(typing().guide()->lit(), (GuideKey{'K', false}));
     type(std::string(30, 'k').c_str(), 100);
     // Half typed: the question line has moved on, its end in view.
     EXPECT_LT(question->text().size(), 40);
     EXPECT_GT(question->text().size(), 20);
+    EXPECT_TRUE(whole.endsWith(question->text()));
     EXPECT_EQ(typing().guide()->lit(), (GuideKey{'A', false}));
-    type("x", 100);  // a miss
+    type("x", 100);  // a miss: the same key stays lit
+    EXPECT_EQ(typing().guide()->lit(), (GuideKey{'A', false}));
     type("a", 100);
     EXPECT_EQ(typing().guide()->lit(), (GuideKey{'1', true}));  // "!" is Shift+1
     EXPECT_EQ(typing().guide()->paceLabel()->text(), "速度 600 打/分　　正確率 96.9 %");
+    type("!", 100);
+    EXPECT_EQ(typing().guide()->lit(), (GuideKey{'R', false}));  // Shift goes out again
+    type(std::string(27, 'r').c_str(), 100);
+    // One letter left: it fits, so the line is centred again.
+    EXPECT_EQ(line->text(), "R");
+    EXPECT_TRUE(line->alignment() & Qt::AlignHCenter);
+    EXPECT_TRUE(question->text().endsWith("尾"));
+    EXPECT_EQ(typing().guide()->lit(), (GuideKey{'R', false}));
     QTest::keyClick(&typing(), Qt::Key_F12);
     EXPECT_EQ(typing().guide()->lit().key, 0);
 
@@ -86,8 +103,23 @@
     // An invader session keeps the plain window, the guide on or not.
     setGuide(true);
     w->startInvader(1);
+    ASSERT_TRUE(typing().isVisible());  // in a hidden window the guide is never visible
+    ASSERT_TRUE(typing().engine().FInvader());
     EXPECT_EQ(typing().size(), plain);
     EXPECT_FALSE(typing().guide()->isVisible());
+    // Nor does it appear once the letters come.
+    ASSERT_NO_FATAL_FAILURE(startSession());
+    timers.advance(3000);
+    ASSERT_FALSE(typing().label("lblTyping")->text().isEmpty());
+    EXPECT_EQ(typing().size(), plain);
+    EXPECT_FALSE(typing().guide()->isVisible());
+    QTest::keyClick(&typing(), Qt::Key_F12);
+    typing().hide();
+
+    // The option was on all the while: the next practice has the guide again.
+    w->MainForm().entryClick(MenuEntry::Practice);
+    EXPECT_TRUE(typing().guide()->isVisible());
+    EXPECT_EQ(typing().size(), plain + QSize(0, TKeyGuide::kHeight));
 }
 
 }  // namespace
